The main window menu tests cover changing a shortcut in the keyboard-shortcut editor, but not undoing a change that is already stored. A start that finds stored shortcuts, followed by a reset in the editor, is missing, and so is opening the editor on stored shortcuts and closing it unchanged. Add cases for both over window restarts: a reset command returns to its default and is no longer stored, and an untouched one keeps its stored keys. The rows that the editor lists should be checked as well, because users read their current shortcuts there.

The restart test stores one override for a command that does not exist, opens the editor from the first window, gives Brush Tool the keys Ctrl+K, empties Zoom In, and empties and resets Fill Tool. This is the path from defaults to changes. The only reset in it is on Fill Tool, whose shortcut was emptied a moment earlier in the same dialog, so that reset never meets a value that came from the preferences file.

That leaves the way back open. A user who changed a shortcut last week and wants the default again starts a window in which the action already carries the override, opens the editor and presses the reset button. For this to work, the window has to know the true default although the action shows something else, and the save has to drop the entry. If the defaults were taken after the overrides were applied, a reset would put Ctrl+K back on Brush Tool, and the Fill Tool step would still pass, because Fill Tool has no stored override.

The second gap is simpler. The editor has no Cancel, and its changes are stored when it closes, so merely opening it and closing it again runs a save. That save must write the same entries as before. The restart test always changes something, so it cannot tell a save that keeps untouched overrides from one that writes only what was changed in that session.

A third weakness is in the present steps themselves. After the click on the reset button for Fill Tool, nothing looks at the list. If the row stayed at "Fill Tool" without its bracket, these steps would finish without a failure, although the user would read that the command has no shortcut. The emptied Zoom In row is not looked at again either.

Both new cases need the same preparation as the restart test: overrides written before the first window is built, and a scripted reply that finds the qtShortcutsDialog, shows it, works in it and returns 0. Writing that reply out in each test would repeat the dynamic_cast, the null check and the show call, so I move it into editShortcuts. The helper takes the steps as a function over the dialog and then triggers the menu command, so the editor is still reached in the way a user reaches it.

The order of the replies matters. The answerer hands them out in the order they were scripted, and the box that opens on assigning asks while the editor's own reply is still running. Its answer therefore has to be queued after the editor's reply and before the trigger. For this editShortcuts has an optional list of box answers. The restart test passes one 0, which is Assign, and the new cases pass nothing, because a reset opens no box. The existing expectation of two requests in the restart test still holds: one for the editor and one for the box.

I considered calling resetSelectedShortcut directly on the dialog. It would save the show call, but it would skip the button and its connection, and the present steps already click the buttons for emptying and resetting. I stay with the clicks. I also leave the button that resets all shortcuts alone: it may well ask for confirmation first, and an expectation about that would have to be checked against the dialog's code.

For the clicks I add changeCommand, which selects a row, presses the given button and expects exactly one row with the new text. It wraps selectCommand in ASSERT_NO_FATAL_FAILURE, so a row that cannot be found ends this one change before the button is pressed. At present the steps go on after such a failure and press the button for whatever row was current. Later steps in the same function still run, which is acceptable because the test has already failed by then.

Take Fill Tool as an example. In the present lines the row goes from "Fill Tool [F]" to "Fill Tool" and then presumably back, but only the first transition is implied, by the lookup of the bare name. With changeCommand both transitions are stated: after the emptying there is one row "Fill Tool", and after the reset there is one row "Fill Tool [F]". If the reset left the row bare, rowCount would give 0 where 1 is expected, and the message would name the missing row.

The reset case starts from the stored entries "Brush Tool|-!-|Ctrl+K" and "Zoom In", which are the two that the restart test expects in the file after its own changes. The first window must show Ctrl+K on Brush Tool and nothing on Zoom In. These two checks are assertions, because a reset proves nothing if the overrides never arrived. Then Zoom In alone is reset. Its action must read Ctrl+= at once, Brush Tool must still read Ctrl+K, and after the window is gone the file must hold the Brush Tool entry alone.

I reset the two commands in separate windows on purpose. Resetting both at once would also pass if a reset cleared the whole list, whereas one reset at a time shows that the neighbour survives. It also gives the second window a mixed state, with Zoom In back at its default and Brush Tool still overridden. After Brush Tool is reset there, the stored list must be empty, and a third window must start with B and Ctrl+=. Two editors were opened in total, so two requests are expected.

In the unchanged case the editor is opened twice from the same window, and each opening only looks at the rows. It expects one row "Brush Tool [Ctrl+K]", no row "Brush Tool [B]" and one row "Zoom In". The second opening comes after a save, so it would reveal a save that disturbed the actions. When the window is gone, the stored entries must equal the seeded ones. I reuse the pair from the restart test and its order, so this case assumes nothing new about how the entries are sorted.

The stored list is read only after the window's scope has ended, as the restart test does. Preferences writes its file again when it is destroyed, so reading while a window is alive could miss what that window still holds. For the same reason seedOverrides uses a Preferences object of its own, which is written and gone before the first window is built. SetUp stores its seed first, and opening the file again keeps that entry beside the overrides.

I press no keys in the new cases. The dialog is shown on top of the window and may take the activation with it, and shortcuts reach only the active window, so a key press after the editor could fail for reasons unrelated to the reset. The actions' shortcuts, the rows and the file are what these cases have to pin down, and the restart test already presses Ctrl+K in a fresh window. Beyond the tests, only the opening comment needs care: it speaks of two window lifetimes, and the reset case uses three.

@@ -1,5 +1,5 @@
 // The main window's menus in place: keys from the shown window, the items checked from the
-// preferences and the document, the connected commands, and the user's shortcuts over two
+// preferences and the document, the connected commands, and the user's shortcuts over several
 // window lifetimes on one data folder.
 #include "interface/app/qtmainappwindow.h"
 
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     void SetUp() override { seedMainWindowPreferences(); }
     std::string preferencesPath() const { return mainWindowPreferencesPath(); }
     std::unique_ptr<qtMainAppWindow> shownWindow() { return showMainWindow(); }
+    // Stores overrides as an earlier run would have left them, in the form storedOverrides reads.
+    // To be called before the window that should find them is built.
+    void seedOverrides(const std::vector<std::string>& entries) const {
+        Preferences seed(preferencesPath().c_str());
+        QMArray<QMString> list;
+        for (const std::string& entry : entries) list.append(QMString(entry.c_str()));
+        seed.set(prefkeys::kShortcutOverrides, list);
+    }
     // Opens the file anew instead of asking a window, so it shows what a next start would read. An
     // entry is the command, the separator |-!- and the keys; a command whose shortcut was emptied
     // is stored as its bare name, such as "Zoom In".
@@ -76,6 +85,41 @@
     // before.
     ASSERT_EQ(found.size(), 1) << row;
     dialog.commandList->setCurrentItem(found.first());
+}
+
+// How many rows of the shortcut editor read exactly like this.
+int rowCount(const qtShortcutsDialog& dialog, const char* row) {
+    return int(dialog.commandList->findItems(QString::fromUtf8(row), Qt::MatchExactly).size());
+}
+
+// Presses a button of the editor for the command in row, which has to read changedRow afterwards.
+// Without such a row nothing is pressed, so no other command is changed by mistake.
+void changeCommand(qtShortcutsDialog& dialog, const char* row, QPushButton* button,
+                   const char* changedRow) {
+    ASSERT_NO_FATAL_FAILURE(selectCommand(dialog, row));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(rowCount(dialog, changedRow), 1) << changedRow;
+}
+
+// Opens the shortcut editor from the menu, does the work in it and closes it, after which its
+// changes are stored. boxReplies answer the boxes that the work itself opens, in their order.
+void editShortcuts(ScriptedDialogAnswerer& answerer, const qtMainAppWindow& w,
+                   const std::function<void(qtShortcutsDialog&)>& work,
+                   const std::vector<int>& boxReplies = {}) {
+    // The editor is worked from inside its own reply, while the menu command is still waiting
+    // for it.
+    answerer.replyBy([work](const DialogRequest& request) {
+        auto* dialog = dynamic_cast<qtShortcutsDialog*>(request.content);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return DialogReply{0, {}};
+        // The reply stands in for running the dialog, so it is shown here for the mouse clicks
+        // sent to its buttons.
+        dialog->show();
+        work(*dialog);
+        return DialogReply{0, {}};
+    });
+    for (int index : boxReplies) answerer.replyIndex(index);
+    named(w, "Edit Keyboard Shortcuts…")->trigger();
 }
 
 TEST_F(MainWindowMenusTest, KeysOfTheShownWindowSelectToolsAndRunTheViewCommands) {
@@ -423,42 +467,22 @@
 // Two windows on one data folder: the editor's changes are stored when it closes and applied at
 // the next start, on top of the defaults.
 TEST_F(MainWindowMenusTest, ShortcutsChangedInTheEditorHoldOverARestart) {
-    {
-        // An override for a command that does not exist; the window has to start in spite of it.
-        Preferences seed(preferencesPath().c_str());
-        QMArray<QMString> entries;
-        entries.append(QMString("No Such Command|-!-|Ctrl+G"));
-        seed.set(prefkeys::kShortcutOverrides, entries);
-    }
+    // An override for a command that does not exist; the window has to start in spite of it.
+    seedOverrides({"No Such Command|-!-|Ctrl+G"});
     {
         auto w = shownWindow();
-        // The editor is worked from inside its own reply, while the menu command is still waiting
-        // for it. Returning 0 closes it, and the changes are stored after that.
-        answerer.replyBy([](const DialogRequest& request) {
-            auto* dialog = dynamic_cast<qtShortcutsDialog*>(request.content);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return DialogReply{0, {}};
-            // The reply stands in for running the dialog, so it is shown here for the mouse clicks
-            // sent to its buttons.
-            dialog->show();
-            selectCommand(*dialog, "Brush Tool [B]");
-            dialog->sequenceEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
+        const auto work = [](qtShortcutsDialog& dialog) {
+            selectCommand(dialog, "Brush Tool [B]");
+            dialog.sequenceEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
             // Assigning opens a box of its own inside the editor's reply. It takes the next reply
-            // in the queue, the index queued after this callback.
-            dialog->assignEnteredSequence();
-            selectCommand(*dialog, "Zoom In [Ctrl+=]");
-            QTest::mouseClick(dialog->setEmptyButton, Qt::LeftButton);
+            // in the queue, the index handed to editShortcuts.
+            dialog.assignEnteredSequence();
+            changeCommand(dialog, "Zoom In [Ctrl+=]", dialog.setEmptyButton, "Zoom In");
             // Changed and changed back: equal to its default, so not stored.
-            selectCommand(*dialog, "Fill Tool [F]");
-            QTest::mouseClick(dialog->setEmptyButton, Qt::LeftButton);
-            // The row has lost its bracket with the shortcut, so it is found under the bare name
-            // now.
-            selectCommand(*dialog, "Fill Tool");
-            QTest::mouseClick(dialog->resetButton, Qt::LeftButton);
-            return DialogReply{0, {}};
-        });
-        answerer.replyIndex(0); // Assign
-        named(*w, "Edit Keyboard Shortcuts…")->trigger();
+            changeCommand(dialog, "Fill Tool [F]", dialog.setEmptyButton, "Fill Tool");
+            changeCommand(dialog, "Fill Tool", dialog.resetButton, "Fill Tool [F]");
+        };
+        editShortcuts(answerer, *w, work, {0}); // Assign
         // The editor and the box it opened for assigning. Emptying and resetting asked nothing.
         EXPECT_EQ(answerer.requests().size(), 2u);
         // The new shortcut works on the running window too, without waiting for a restart.
@@ -485,4 +509,59 @@
     EXPECT_EQ(tools.currentToolKind(), TOOL_PAINT);
 }
 
+// The way back: a reset finds the default although the window started with the override. One
+// command is reset per window, so the other one shows that a reset touches its own command only.
+TEST_F(MainWindowMenusTest, StoredShortcutsResetInTheEditorReturnToTheirDefaults) {
+    const QKeySequence zoomDefault(QStringLiteral("Ctrl+="));
+    const QKeySequence brushOverride(QStringLiteral("Ctrl+K"));
+    seedOverrides({"Brush Tool|-!-|Ctrl+K", "Zoom In"});
+    {
+        auto w = shownWindow();
+        // Without the overrides in place the resets below would prove nothing.
+        ASSERT_EQ(w->menus.brushToolAction->shortcut(), brushOverride);
+        ASSERT_TRUE(named(*w, "Zoom In")->shortcut().isEmpty());
+        editShortcuts(answerer, *w, [](qtShortcutsDialog& dialog) {
+            changeCommand(dialog, "Zoom In", dialog.resetButton, "Zoom In [Ctrl+=]");
+        });
+        EXPECT_EQ(named(*w, "Zoom In")->shortcut(), zoomDefault);
+        EXPECT_EQ(w->menus.brushToolAction->shortcut(), brushOverride);
+    }
+    EXPECT_EQ(storedOverrides(), std::vector<std::string>{"Brush Tool|-!-|Ctrl+K"});
+    {
+        auto w = shownWindow();
+        EXPECT_EQ(named(*w, "Zoom In")->shortcut(), zoomDefault);
+        editShortcuts(answerer, *w, [](qtShortcutsDialog& dialog) {
+            changeCommand(dialog, "Brush Tool [Ctrl+K]", dialog.resetButton, "Brush Tool [B]");
+        });
+        EXPECT_EQ(w->menus.brushToolAction->shortcut(), QKeySequence(Qt::Key_B));
+    }
+    EXPECT_TRUE(storedOverrides().empty());
+
+    auto w = shownWindow();
+    EXPECT_EQ(w->menus.brushToolAction->shortcut(), QKeySequence(Qt::Key_B));
+    EXPECT_EQ(named(*w, "Zoom In")->shortcut(), zoomDefault);
+    // The two editors; the resets asked nothing.
+    EXPECT_EQ(answerer.requests().size(), 2u);
+}
+
+// Closing the editor stores the shortcuts even when nothing was changed in it, so the overrides
+// of earlier runs have to come through that save.
+TEST_F(MainWindowMenusTest, ClosingTheEditorUnchangedKeepsTheStoredShortcuts) {
+    const std::vector<std::string> stored{"Brush Tool|-!-|Ctrl+K", "Zoom In"};
+    seedOverrides(stored);
+    {
+        auto w = shownWindow();
+        // The second opening comes after the save of the first and has to list the same rows.
+        for (int opening = 0; opening < 2; ++opening) {
+            editShortcuts(answerer, *w, [](qtShortcutsDialog& dialog) {
+                EXPECT_EQ(rowCount(dialog, "Brush Tool [Ctrl+K]"), 1);
+                EXPECT_EQ(rowCount(dialog, "Brush Tool [B]"), 0);
+                EXPECT_EQ(rowCount(dialog, "Zoom In"), 1);
+            });
+        }
+        EXPECT_EQ(answerer.requests().size(), 2u);
+    }
+    EXPECT_EQ(storedOverrides(), stored);
+}
+
 } // namespace
